The high-school leg standings show 20 places to a page, and the cumulative list and the leg list are ranked separately. In a field of more than 20 teams, the player's school can be on another page in one list or both. The screen then gives no hint of where it stands, so the player has to page through to find it. When either of the school's places is off the shown page, the footer should name the school and give the places it holds in the two lists, after the key help. When nothing is off the page, the footer should stay as it is.

The standings screen is filled by `draw_hs_standings`. It computes the full rows into `hs_rows`, takes a page number from `hs_standings_page` and sets up a `StandingsScreen`. Its footer is a fixed string that explains the arrow keys and the R key. Nothing in that string depends on the race, on the page or on `player_high_school`. `hs_last_page` divides by 20, so a field of 47 teams gives last page 2, counted from 0, which means three pages.

The need comes from having two lists on one screen. One list ranks teams by cumulative time and the other ranks runners on the leg alone, so the same school can stand on different pages in each. A player whose team is well back overall but whose runner had a strong leg never gets both facts from one page, and on the page that opens he may see neither. The rows already hold the answer for every place, because `compute_hs_standings` runs before the page is chosen. Only the screen leaves it out.

One alternative is to open the table on the page that holds the player's school. I decide against it for two reasons. `hs_standings_page` is view state that is kept from one opening to the next, so moving it would override the page the player last chose. It also cannot serve both lists when the two places lie on different pages. Adding a sixth kind of line to the screen is not possible from here either, since the screen structure and its drawing belong to other files. The footer is already a plain `const char*` that this function supplies, so a longer text needs no new interface.

The search gets its own small function, `find_player_places`, which returns a 0-based place for the team and one for the runner, with -1 for a list that does not contain the school. It loops up to `rows.count` and no further, so when the count is 0 it reads no row and both places stay -1. That matters because the row buffer is reused by each draw and could otherwise offer leftovers from an earlier leg. A row can also exist without a runner, so the runner index is tested before its record is fetched.

The condition for showing the places is tied to the lines that are really on the screen. `off_page` compares a place with `first_place` and `line_count`, not with the number 20, so a short last page is judged by its true length. A place of -1 never counts as off the page. If neither place is off the page, the footer function returns the same key help as today, so a field that fits on one page keeps its present footer.

Take 47 teams with the player's team in row 22 of the cumulative list and his runner in row 4 of the leg list. On page 0 the shown rows are 0 to 19. Today the footer holds the key help alone, and nothing tells the player that his team is 23rd. With the new code, row 22 is off the page, so the key help is followed by the school's name, 通過23位 and 区間5位. On page 1 the rows are 20 to 39. The team is now on the page but the runner is not, so the footer still gives both places.

For a field of 18 teams with the player's team in row 17, `first_place` is 0 and `line_count` is 18. Row 17 is below 18, so it is on the page, and any runner place in those rows is too. The footer is the plain key help under both the present and the new code.

The two parts of the text are built separately because either can be missing. A school whose runner has no place on the leg gets only its 通過 place, and the 区間 part is left out instead of printing a place of 0. The name comes from `info_school_name`, which returns an empty string for a number out of range. I use the name and not a word for "own school", because it matches what the lists themselves print.

The composed text has to outlive the function that writes it, because the screen keeps only a pointer. It therefore goes into a static buffer beside `hs_rows` and `hs_screen`, and the comment there now has to cover three buffers. I size it at 160 bytes, which holds the key help, a 12-byte name and both places. The width on the screen still has to be checked by eye, since the footer is drawn elsewhere.

A test should pin down four cases: the team off the page with the runner on it, the reverse, both on the page, and a school that is not in the race. The last two must give the unchanged key help. A leg with no rows deserves a check as well, straight after a draw that did have rows, so that stale places cannot slip through.

@@ -1,6 +1,9 @@
 // The high-school leg standings (R): the teams' passing order with their
 // cumulative times and the leg's runners with their leg times, 20 places to
-// a page, at the leg's end or at the rearmost running team's point.
+// a page, at the leg's end or at the rearmost running team's point. The footer
+// gives the player's school's places when the shown page misses one of them.
+#include <cstdio>
+
 #include "core/game_values.h"
 #include "platform/platform.h"
 #include "race/hs_race.h"
@@ -113,10 +116,33 @@
     }
 }
 
-// Both buffers are reused by each draw. The screen points into hs_rows instead of copying it, so
-// the two belong together until the next draw.
+// These buffers are reused by each draw. The screen points into hs_rows and hs_footer instead of
+// copying them, so the three belong together until the next draw.
 static StandingsRows hs_rows;
 static StandingsScreen hs_screen;
+static char hs_footer[160];
+
+// The rows of the player's school in the two lists, 0-based; -1 when a list does not have it.
+struct HsPlayerPlaces {
+    int team;
+    int runner;
+};
+
+static HsPlayerPlaces find_player_places(const HsInfoRace& race, const StandingsRows& rows)
+{
+    HsPlayerPlaces places = {-1, -1};
+    // With a count of 0 the lists still hold an earlier draw's rows, so nothing beyond the count
+    // is read.
+    for (int i = 0; i < rows.count; ++i) {
+        if (places.team < 0 && race.school_ids[rows.teams[i]] == player_high_school)
+            places.team = i;
+        int id = rows.runners[i];
+        const HighSchoolRunner* r = id >= 0 ? hs_info_runner_record(race, id) : nullptr;
+        if (places.runner < 0 && r && r->school == player_high_school)
+            places.runner = i;
+    }
+    return places;
+}
 
 struct HsStandingsTable {
     const HsRelayFields* fields;
@@ -129,6 +155,29 @@
 {
     int n = hs_info_field_size(race);
     return n > 0 ? (n - 1) / 20 : 0;
+}
+
+// 1 when a place exists but is not among the screen's lines.
+static int off_page(const StandingsScreen& sc, int place)
+{
+    return place >= 0 && (place < sc.first_place || place >= sc.first_place + sc.line_count);
+}
+
+// The key help, followed by the player's school and its places when the page misses one of them.
+static const char* hs_standings_footer(const StandingsScreen& sc, const HsPlayerPlaces& places)
+{
+    const char* keys = "←→で表示区間切り替え、↑↓でページ切替、Rキーで戻る";
+    if (!off_page(sc, places.team) && !off_page(sc, places.runner))
+        return keys;
+    // Either list can lack the school, and its part then stays empty.
+    char team[32] = "", runner[32] = "";
+    if (places.team >= 0)
+        snprintf(team, sizeof team, " 通過%d位", places.team + 1);
+    if (places.runner >= 0)
+        snprintf(runner, sizeof runner, " 区間%d位", places.runner + 1);
+    snprintf(hs_footer, sizeof hs_footer, "%s　%s%s%s", keys,
+             info_school_name(high_schools, NUM_HIGH_SCHOOLS, player_high_school), team, runner);
+    return hs_footer;
 }
 
 static void draw_hs_standings(const void* arg)
@@ -138,6 +187,8 @@
     // also be called outside the key loop.
     int leg = view_leg >= 0 && view_leg < MAX_LEGS ? view_leg : 0;
     compute_hs_standings(*t.race, *t.fields, leg, &hs_rows);
+    // Searched over every page, because the lines below cover the shown page alone.
+    HsPlayerPlaces places = find_player_places(*t.race, hs_rows);
     StandingsScreen& sc = hs_screen;
     int page = hs_standings_page < 0 ? 0 : hs_standings_page;
     sc.leg = leg;
@@ -167,7 +218,8 @@
     }
     sc.team_header = "高校名";
     sc.runner_team_header = "所属高校";
-    sc.footer = "←→で表示区間切り替え、↑↓でページ切替、Rキーで戻る";
+    // Needs first_place and line_count, which are set above.
+    sc.footer = hs_standings_footer(sc, places);
     sc.page = page;
     sc.page_count = hs_last_page(*t.race) + 1;
     // A replay has no record lines: the record files hold today's records.
